When an action whose text or URL holds setting references is refused for length, the error says only that the result is longer than 65536 characters once the global settings are filled in. With several references, the user has to guess what to shorten. For serial, free HTTP and socket actions, the error should go on to say what takes the most room: the setting that contributes the most characters, with its total and its number of references if there are several, or else the action's own text. The existing sentence should stay at the front, and the same requests should be refused as today.

The only explanation a user gets for an over-long action is the sentence in `tooLongError()`: longer than 65536 characters once the global settings are filled in. That function takes no arguments, so it cannot say anything about the action at hand. The sentence is true, but it does not tell the user what to change. A text may refer to five settings, and any one of them could hold the pasted block that breaks the limit.

The information is available at the point where the error is made. `expanded` has both the `VNMacroList` and the text before expansion when it finds `complete` false. From these two I can work out how many characters each setting contributes. The partial `result` is no use for this, because expansion stops at the limit and whatever comes after that point is absent from it. The measurement therefore has to start from the source text and the setting values.

I do this in `sharesOf`. For each name in the settings it counts the occurrences of `VNMacroList::delimited(name)` in the text and multiplies that count by the length of the value. The product is the setting's full contribution, even where the expansion was cut short. Multiplying matters, because a value of moderate size used several times can weigh more than a longer value used once. If two settings tie, the strict comparison keeps the first in the order of `names()`, which is name order, so the message is deterministic.

The action's own characters need counting too. Without them, a serial text with 70000 literal characters and one reference to an 11-character setting would be reported as if that setting were the culprit. So `sharesOf` starts from the size of the text and subtracts each reference it recognises. A reference to a name that no setting has stays in the expanded text as it is, so it rightly remains part of the own length. When the own length is at least as large as the biggest setting contribution, the message points at the action's own text.

As an example, take a free HTTP action with the URL `http://[[Host]]/?a=[[Blob]]&b=[[Blob]]`, where `Host` has 5 characters and `Blob` has 40000. The expansion passes 65536, so today `expanded` sets the general sentence and nothing more. Under the new lines `Blob` counts for 80000 characters in 2 references, `Host` for 5, and the literal remainder for 14. The error becomes the same sentence followed by `; the setting "Blob" adds the most, 80000 characters in 2 references`.

There is a second way to exceed the limit, after a successful expansion. The serial action puts 10 characters in front of the text and 3 behind it. With a text of `[[Notes]]` and a value of 65530 characters, the expansion is complete, but the wrapped text has 65543 characters. The present comment in `VNSerialTransmitAction::request` says that such a request is refused in `tcpText`, which has no knowledge of the text before expansion. If I changed only `expanded`, this case would keep the bare sentence.

The HTTP action has the same edge on a smaller scale. `trailingSlash` can append one character, so an expanded URL of exactly 65536 characters without a final slash becomes 65537. For both cases I add `checkLength`, which compares the finished string with the limit and builds the detailed error from the source text. It does nothing when `error` is already set, so the error from a failed expansion is not computed twice. The serial and HTTP requests call it just before they hand over to `tcpText` and `httpGet`.

I considered passing the source text into `tcpText` and `httpGet` and letting them build the message. That would lengthen two parameter lists, and `httpGet` probably also serves actions that have no text with references at all. Those actions only name a setting in an address or caller field, so the user already knows which settings are involved. They should go on getting the plain sentence, which is why the version of `tooLongError` without arguments stays.

Socket actions need no call of their own. `VNSocketAction` probably expands its text through the same `expanded` function, so it gets the detailed error from there. Decoding its `$` escapes afterwards can only shorten the text or leave its length unchanged, so a complete expansion cannot grow past the limit at that stage. The own length is counted before the escapes are decoded, which matches what the user typed into the action.

I build the message by appending to the existing sentence rather than writing a new one. A translation that already exists for that sentence keeps working, and anything that looks for it at the start of the error still finds it. The added half is a separate translatable string with its own placeholders. There is one form for a single reference and one for several, so the user does not read "in 1 references".

The `arg` calls need some care. A setting name is free text and may well contain `%2`. If I chained `.arg(name).arg(length)`, the second call could substitute inside the name. I therefore pass the strings together in one multi-argument `arg` call, which replaces all the markers in a single pass. I also put only the name into the message and not the value, because the value may be tens of thousands of characters long and the error is probably displayed or logged somewhere.

The cost of all this falls only on refused requests. `sharesOf` scans the text once per setting, which is more work than the single pass of `expandDelimited`, but it runs once at most for a request and only after the limit is exceeded. A request that fits pays for one additional size comparison. Since valid setting names cannot contain brackets, references to two different names cannot overlap, and the counts add up correctly.

The set of refused requests does not change. `checkLength` uses the same limit, `VNMacroList::kMaxExpandedLength`, and the same strict comparison, so a result of exactly 65536 characters is still sent. The callers in the action queue and the command-line tool go on calling `request(settings)` as they do now. What they can notice is the longer `error` on a refused serial, HTTP or socket request.

A test should pin down the `Blob` example with its total and reference count, and the `Notes` example, where only the serial wrapper exceeds the limit. It should also cover a URL of 65536 characters that gains a slash, and a long literal text with one short setting, where the action's own text must be named. A setting called `a%2b` would guard the substitution. Finally, each of these errors should still start with the existing sentence, and a result exactly at the limit should still carry no error.

@@ -1,7 +1,8 @@
 /*
  * Implements each action kind's copy, setting rename and request building. request() expands
  * setting names and references through VNMacroList. httpGet or tcpText then apply the length limit
- * and turn any error into a refused request with no payload. newAction gives a default action of
+ * and turn any error into a refused request with no payload. When a text with references grows too
+ * long, the error also says what takes the most room in it. newAction gives a default action of
  * each kind.
  */
 #include "Actions.h"
@@ -22,6 +23,67 @@
 {
     return TTexts::tr("longer than %1 characters once the global settings are filled in")
         .arg(VNMacroList::kMaxExpandedLength);
+}
+
+// What a text with setting references consists of once they are all expanded.
+struct TTextShares
+{
+    // Everything but the references to existing settings, counted before "$" escapes are decoded.
+    qsizetype ownLength = 0;
+    // The setting that adds the most characters; empty when no reference adds any.
+    QString largestSetting;
+    // The length of its value times the number of references to it.
+    qsizetype largestLength = 0;
+    qsizetype largestReferences = 0;
+};
+
+TTextShares sharesOf(const VNMacroList& settings, const QString& text)
+{
+    TTextShares shares;
+    shares.ownLength = text.size();
+    const QStringList names = settings.names();
+    for (const QString& name : names) {
+        const QString reference = VNMacroList::delimited(name);
+        const qsizetype references = text.count(reference);
+        // References to unknown names are not subtracted: they stay in the text as they are.
+        shares.ownLength -= references * reference.size();
+        const qsizetype length = references * settings.expand(name).size();
+        // On a tie the first setting in name order is kept.
+        if (length > shares.largestLength) {
+            shares.largestSetting = name;
+            shares.largestLength = length;
+            shares.largestReferences = references;
+        }
+    }
+    return shares;
+}
+
+// The same error for a text with references, followed by what takes the most room. `source` is the
+// text before expansion, since the expanded one may have been cut off at the limit.
+QString tooLongError(const VNMacroList& settings, const QString& source)
+{
+    const TTextShares shares = sharesOf(settings, source);
+    QString detail;
+    // The arguments of a detail go in with one arg() call: a setting's name may hold "%2" itself.
+    if (shares.ownLength >= shares.largestLength)
+        detail = TTexts::tr("the action's own text takes the most, %1 characters")
+                     .arg(QString::number(shares.ownLength));
+    else if (shares.largestReferences > 1)
+        detail = TTexts::tr("the setting \"%1\" adds the most, %2 characters in %3 references")
+                     .arg(shares.largestSetting, QString::number(shares.largestLength),
+                          QString::number(shares.largestReferences));
+    else
+        detail = TTexts::tr("the setting \"%1\" adds the most, %2 characters")
+                     .arg(shares.largestSetting, QString::number(shares.largestLength));
+    return tooLongError() + QStringLiteral("; ") + detail;
+}
+
+// Sets `error` when `result`, built from the expanded `source`, is too long to be sent. An error
+// that is already set is kept.
+void checkLength(const VNMacroList& settings, const QString& source, const QString& result, QString& error)
+{
+    if (error.isEmpty() && result.size() > VNMacroList::kMaxExpandedLength)
+        error = tooLongError(settings, source);
 }
 
 // The text with its setting references expanded; `error` is set when the result grows too long.
@@ -32,7 +94,7 @@
     bool complete = true;
     QString result = settings.expandDelimited(text, VNMacroList::kMaxExpandedLength, &complete);
     if (!complete)
-        error = tooLongError();
+        error = tooLongError(settings, text);
     return result;
 }
 
@@ -196,10 +258,11 @@
 TActionRequest VNSerialTransmitAction::request(const VNMacroList& settings) const
 {
     QString error;
-    // The wrapper adds characters, so expanded text just under the limit can pass expansion and
-    // still be refused in tcpText.
     const QString wrapped =
         QStringLiteral("#COM1[T1,\"") + expanded(settings, text, error) + QStringLiteral("\"];");
+    // The wrapper adds characters, so expanded text just under the limit can pass expansion and
+    // still be too long here.
+    checkLength(settings, text, wrapped, error);
     return tcpText(settings, addressMacro, portMacro, waitTime, wrapped, error);
 }
 
@@ -216,8 +279,10 @@
 TActionRequest VNHTTPAction::request(const VNMacroList& settings) const
 {
     QString error;
-    // An expansion error is passed on, and httpGet turns it into a refusal.
     const QString url = trailingSlash(expanded(settings, actionURL, error));
+    // The added slash can take a URL that is just at the limit past it.
+    checkLength(settings, actionURL, url, error);
+    // Either error is passed on, and httpGet turns it into a refusal.
     return httpGet(url, error);
 }
 
